run_until_closed() looks for the program's window a single time, 50 ms after it is called. If no visible window is found then, the action never runs, and the test waits ten seconds for a bare 99. If the window closes before that look, the action is skipped without a word and the normal result comes back, so checks inside the action can vanish from a passing test. The action should run as soon as the window is really on screen, within the same ten seconds, and a run in which it never ran should fail with a useful explanation.

run_until_closed() starts two single-shot timers and then hands control to run_window(). The first timer fires once, after 50 ms, and calls action on each top-level widget that is named "register_db" and visible. The second calls QApplication::exit(still_open) after 10000 ms. Nothing connects the two: the function does not record whether the first timer found anything, so its result cannot say so either.

That makes the value 99 ambiguous. It is returned when action ran and the window stayed open, which is a finding about the program, and also when the single look found no window, which is a problem with the setup. Take a window that is not yet visible at the first look and is shown 30 ms later. Under the present lines, the look at 50 ms passes over it, nothing looks again, and the test sits until the guard returns 99 without a hint that the action never happened.

The opposite case is worse, because it is silent. Suppose the program's window closes by itself 20 ms into the loop and run_window() returns 0. The first timer has not fired, so action is never called, and the caller receives 0, which probably looks just like a clean close. The gui tests pass lambdas that act on the window here, and any expectation written inside such a lambda would simply not be evaluated.

There is also a question of what counts as being up. isVisible() becomes true as soon as show() has been called, before the window system has necessarily exposed the window. The fixture's open() already waits with QTest::qWaitForWindowExposed(), so the two ways of reaching a window disagree about when it is ready. One of the gui tests closes the window through its windowHandle(), so it makes sense to require a native window that exists and is exposed before action gets it.

I replace the single look with a repeating timer at the same 50 ms interval. Each timeout goes through the top-level widgets with the same name test and a stricter state test, on_screen(), which asks for a visible widget with an exposed QWindow. For the window that appears 30 ms after the first look, the second timeout at roughly 100 ms finds it, provided that it is exposed by then, and action runs there. A window that is ready at the first look is still acted on at about 50 ms, so the usual case gets no slower.

Calling QTest::qWaitForWindowExposed() from the timer would be the other obvious way, since open() uses it. It needs a widget to wait for, though, so it does not help while no window exists, and it would spin a nested event loop inside the loop that run_window() is running. Simply raising the 50 ms delay would slow every run and still leave a single chance. Polling avoids both drawbacks and keeps all the waiting in the program's own loop.

A repeating timer brings one hazard that a single-shot timer does not have. If action runs an event loop of its own, for example through a QTest wait, another timeout could enter action again. I therefore stop the poll timer and set acted before the call. The loop still checks each widget just before acting on it, as it does today, so a second matching window that the first call has closed is skipped.

The guard keeps its 10000 ms and still exits with still_open. When acted is false at that point, it now adds a test failure that lists the top-level widgets and says whether each is hidden, shown but not exposed, or on screen. The list has to be made inside the guard's handler, because the program's window is probably destroyed by the time run_window() returns. The guard also stops the poll timer, so that action cannot start once the time limit has been reached.

When action did run and the window is still open after ten seconds, I add no failure. The header documents still_open as a return value, so a test may legitimately expect it, and the caller is the right place to judge it. Failing on every timeout would take that choice away.

The early close is handled after run_window() returns. If acted and timed_out are both false, the loop ended before action had its chance, and I record a failure while returning the result unchanged. In the example above the caller still gets 0, but the test now fails and the message says why. Keeping timed_out as its own flag, rather than comparing the result with still_open, avoids reporting the same timeout twice and does not depend on which codes a program returns. Both failures are non-fatal, so the function can still return its int.

The signature stays as it is, and so do the callers. The comment at the top of the file speaks of two single-shot timers, so it has to follow, as does the comment above the function. For coverage, a test should count the calls of action and expect exactly one for a window that closes normally, including when the action processes events for longer than 50 ms. A program whose open handler calls close_window() would be a natural candidate for the early-close failure, although it still has to be checked how run_window() behaves when the window closes that early.

@@ -2,9 +2,9 @@
  * Implements the WindowTest helpers that drive one RegisterDb window built on the fixture's
  * HostSystem. open() creates and shows the window, and the lookup, text, screenshot and click
  * helpers all search it by object name, so a test must call open() before any of them.
- * run_until_closed() instead lets the program create its own window and reaches it through two
- * single-shot timers. TearDown() destroys the window and drains the event queue before the next
- * test.
+ * run_until_closed() instead lets the program create its own window, polls until that window is on
+ * screen and acts on it there, under a time limit. TearDown() destroys the window and drains the
+ * event queue before the next test.
  */
 #include "window_fixture.h"
 
@@ -12,10 +12,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace quillet::testing {
+
+namespace {
+
+constexpr const char* window_name = "register_db";
+constexpr int poll_interval_ms = 50;
+constexpr int time_limit_ms = 10000;
+
+// Shown and exposed, the state that open() waits for as well; isVisible() alone is true as soon as
+// show() has been called.
+bool on_screen(const QWidget& top) {
+    return top.isVisible() && top.windowHandle() != nullptr && top.windowHandle()->isExposed();
+}
+
+// Every top-level widget with its state, for the message about a window that never came up.
+std::string describe_top_levels() {
+    QStringList entries;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        QString state = "hidden";
+        if (top->isVisible()) state = on_screen(*top) ? "on screen" : "shown but not exposed";
+        entries << "\"" + top->objectName() + "\" " + state;
+    }
+    return entries.isEmpty() ? "none" : entries.join(", ").toStdString();
+}
+
+}  // namespace
 
 void WindowTest::provide(std::initializer_list<std::string_view> programs) {
     // Writes the recorder's bytes into the scratch directory under each given name.
@@ -65,23 +92,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Both timers are locals that outlive run_window(), which is why the lambda may capture action by
-// reference. After 50 ms, action runs on each visible top-level widget named "register_db". After
-// 10 s, the loop exits with still_open (99).
+// The timers and flags are locals that outlive run_window(), which is why the lambdas may capture
+// them by reference. Every 50 ms the top-level widgets are searched for "register_db" until one is
+// on screen, and action runs on it. After 10 s, the loop exits with still_open (99). A run in which
+// action was never called is a test failure, whatever the result.
 int WindowTest::run_until_closed(const ui::Program& program, const std::function<void(QWidget&)>& action) {
-    QTimer act;
-    act.setSingleShot(true);
-    QObject::connect(&act, &QTimer::timeout, [&action] {
+    bool acted = false;
+    bool timed_out = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &acted, &action] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "register_db" && top->isVisible()) action(*top);
+            if (top->objectName() != window_name || !on_screen(*top)) continue;
+            // Stopped first, so an action that runs its own event loop is not entered again.
+            poll.stop();
+            acted = true;
+            action(*top);
         }
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(still_open); });
-    act.start(50);
-    guard.start(10000);
-    return ui::qt::run_window(program, system);
+    QObject::connect(&guard, &QTimer::timeout, [&poll, &acted, &timed_out] {
+        poll.stop();
+        timed_out = true;
+        // Described here because the window may be gone once run_window() has returned.
+        if (!acted) {
+            ADD_FAILURE() << "no " << window_name << " on screen after " << time_limit_ms
+                          << " ms; top-level widgets: " << describe_top_levels();
+        }
+        QApplication::exit(still_open);
+    });
+    poll.start(poll_interval_ms);
+    guard.start(time_limit_ms);
+    const int result = ui::qt::run_window(program, system);
+    if (!acted && !timed_out) ADD_FAILURE() << "the event loop ended before the action could run";
+    return result;
 }
 
 void WindowTest::TearDown() {
